The table edit benchmark says the same things several times. All five benchmark functions decode the phase from the state argument themselves. The choice of which interval to report is a nested conditional over loose time points. The row and column of the current cell appear as bare numbers in the preparation and again in the row operations, so changing one alone would silently measure a different case. Please simplify this, so that each benchmark states just its preparation and its operation. The operations, the cells they work on, the phase arguments and the measured intervals must stay as they are.

I start with what `Run` does. It takes the benchmark state, a `Phase`, a preparation and an operation. Each iteration prepares the table, performs the operation, undoes it, redoes it and undoes it once more. It takes the time at four points, `t0` to `t3`, and reports one of the three intervals between them.

The first repetition is the phase. All five benchmark functions pass `static_cast<Phase>(state.range(0))` next to `state`, although `Run` already has `state` and could read the value itself. The argument never differs from one caller to another, so it carries no information. It only makes each call longer and gives a sixth benchmark one more expression to copy correctly.

The second weakness is how the interval is picked. The expression `phase == kDo ? Seconds(t0, t1) : phase == kUndo ? Seconds(t1, t2) : Seconds(t2, t3)` spells out a rule that is really arithmetic: phase number p lies between time point p and time point p + 1. The enumerators already have the values 0, 1 and 2 in the order the phases run. If the time points sit in an array indexed by those enumerators, the conditional disappears and `Seconds`, whose calls all stand in that conditional, is no longer needed.

I therefore keep the time points in a `std::array` called `marks` and add an enumerator `kRedoEnd` for the last one. The operation starts at `marks[kDo]`, the undo at `marks[kUndo]` and the redo at `marks[kRedo]`, and `marks[kRedoEnd]` closes the redo. The reported figure is `marks[phase + 1] - marks[phase]` in seconds as a double, which is the same conversion that `Seconds` performs. The enum now has a second meaning, so it gets a comment that says so.

Take the undo run of any benchmark, where `state.range(0)` is 1. Today the conditional fails its first test, passes the second and reports `t2 - t1`. Under the new lines `phase` is `kUndo`, and the result is `marks[2] - marks[1]`. Those two marks are taken directly before and after `edit.Restore(nullptr)`, exactly where `t1` and `t2` are taken now. For an argument of 2 both forms give the interval around `redo.Restore(nullptr)`.

There is one difference for values outside the enum. The present conditional treats anything other than 0 and 1 as the redo, whereas an index of 3 would read past the last mark. The `PHASES` macro supplies only `kDo`, `kUndo` and `kRedo`, so this cannot happen with the arguments it registers. I do not add a check for it, and `kRedoEnd` must not be added to that macro.

The third repetition is the position of the current cell. `Current` selects the cell at row 30 and column 4, `InsertRowAfter` gets 30 again, and `DeleteRow` gets 30 and 4 again. `DeleteRow` uses its last two arguments to decide which cell becomes current afterwards, so they are meant to name the same place. If somebody moved the selection to row 10 and forgot the operations, nothing would fail: the benchmark would just time a case that no longer matches its preparation. Two constants, `kCurrentRow` and `kCurrentColumn`, tie these uses together.

`SelectBlock` has the opposite problem. It takes four corner coordinates but serves one caller, `BM_Merge3x3`, which has to wrap it in a lambda just to match the shape of a preparation. I let it take only the table and move the coordinates into constants for the top-left cell and the side of the block. It then has the same form as the other preparation, which I rename to `SelectCurrent` so that the two names read alike.

The cells must come out the same. Today the call with 20, 3, 22, 5 uses inclusive bounds and toggles rows 20, 21 and 22 across columns 3, 4 and 5. The new loops run from `kBlockRow` to below `kBlockRow + kBlockSide`, that is from 20 to below 23, and from `kBlockColumn` to below 6. That gives the same nine cells in the same order. The order matters a little, because toggling also influences which cell is current, so I keep rows outside and columns inside.

With those changes no callable that reaches `Run` captures anything, and in fact none does now. `std::function` is more than the job needs, so the two parameters become plain function pointers, to which captureless lambdas and the two selection functions convert implicitly. The operation is called inside the timed interval, so the call path changes very slightly there, but I expect this to be negligible beside an edit of a whole table. `<functional>` goes out of the includes and `<array>` comes in.

I also consider replacing the five functions with one table of operations registered in a loop, or with a captured-argument registration. Either would probably alter how the benchmarks are named, and anyone comparing saved results by name would then lose the match. Keeping the five `BM_` functions and their registration leaves the names and the `do_undo_redo` argument alone, and each function shrinks to one call.

Some details stay on purpose. The preparation and the construction of `edit` remain before the first mark, and the closing `undo.Restore(nullptr)` remains after the last one, so neither enters a reported interval. The array is created once, before the loop, and every iteration overwrites all its elements before reading them. A refused operation still skips with the text "refused" and returns before any time is reported. I define the clock alias inside `Run`, because a broader name could clash with something brought in by a header.

This is a benchmark, so there is no assertion to extend. What is worth checking is that the program builds, that it lists the same benchmarks with arguments 0, 1 and 2, and that none of them ends with "refused". The merge deserves the closest look, since `MergeCells` refuses a selection that holds a single cell or cuts through one, and a mistake in the new loop bounds could show there. A bound that is merely one too small would still merge, so the nine cells have to be confirmed by reading the constants.

@@ -19,9 +19,9 @@
 #include "text/text_layout.h"
 
 #include <QGuiApplication>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,6 +31,16 @@
 
 constexpr int kRows = 60;
 constexpr int kColumns = 10;
+
+// The cell made current before every operation but the merge; the row
+// operations insert a row under it and delete its row.
+constexpr int kCurrentRow = 30;
+constexpr int kCurrentColumn = 4;
+
+// The block the merge joins: its top-left cell and its side in cells.
+constexpr int kBlockRow = 20;
+constexpr int kBlockColumn = 3;
+constexpr int kBlockSide = 3;
 
 struct Fixture {
     CMirelData doc;
@@ -48,75 +58,71 @@
     }
 };
 
-enum Phase { kDo, kUndo, kRedo };
-
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
-{
-    return std::chrono::duration<double>(b - a).count();
-}
+// The phases in the order an iteration runs them. Each also numbers the
+// time mark at which it starts; a phase ends at the next mark.
+enum Phase { kDo, kUndo, kRedo, kRedoEnd };
 
 // Each iteration does the operation, undoes it, redoes it and undoes it
-// again (so the table is as before); the phase asked for is timed.
-void Run(benchmark::State& state, Phase phase, const std::function<void(CTableFrame&)>& prepare,
-    const std::function<bool(CTableFrame&, TableEdit&)>& op)
+// again (so the table is as before); the phase that the benchmark's
+// argument names is timed.
+void Run(benchmark::State& state, void (*prepare)(CTableFrame&), bool (*op)(CTableFrame&, TableEdit&))
 {
+    using Clock = std::chrono::steady_clock;
+    const Phase phase = static_cast<Phase>(state.range(0));
+    std::array<Clock::time_point, kRedoEnd + 1> marks;
     Fixture f;
     for (auto _ : state) {
         prepare(*f.table);
         TableEdit edit(f.table);
-        const auto t0 = std::chrono::steady_clock::now();
+        marks[kDo] = Clock::now();
         if (!op(*f.table, edit)) {
             state.SkipWithError("refused");
             return;
         }
-        const auto t1 = std::chrono::steady_clock::now();
+        marks[kUndo] = Clock::now();
         TableEdit redo = edit.Restore(nullptr);
-        const auto t2 = std::chrono::steady_clock::now();
+        marks[kRedo] = Clock::now();
         TableEdit undo = redo.Restore(nullptr);
-        const auto t3 = std::chrono::steady_clock::now();
+        marks[kRedoEnd] = Clock::now();
         undo.Restore(nullptr);
-        state.SetIterationTime(phase == kDo ? Seconds(t0, t1) : phase == kUndo ? Seconds(t1, t2) : Seconds(t2, t3));
+        state.SetIterationTime(std::chrono::duration<double>(marks[phase + 1] - marks[phase]).count());
     }
 }
 
-void SelectBlock(CTableFrame& t, int r0, int c0, int r1, int c1)
+// The preparations: what is selected when the operation starts.
+void SelectBlock(CTableFrame& t)
 {
     t.ClearSelection();
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
+    for (int r = kBlockRow; r < kBlockRow + kBlockSide; ++r)
+        for (int c = kBlockColumn; c < kBlockColumn + kBlockSide; ++c)
             t.ToggleCell(t.CellAt(r, c));
 }
 
-void Current(CTableFrame& t)
+void SelectCurrent(CTableFrame& t)
 {
-    t.SelectCell(t.CellAt(30, 4));
+    t.SelectCell(t.CellAt(kCurrentRow, kCurrentColumn));
 }
 
 void BM_InsertRow(benchmark::State& state)
 {
-    Run(state, static_cast<Phase>(state.range(0)), Current,
-        [](CTableFrame& t, TableEdit& e) { return InsertRowAfter(t, e, nullptr, 30); });
+    Run(state, SelectCurrent, [](CTableFrame& t, TableEdit& e) { return InsertRowAfter(t, e, nullptr, kCurrentRow); });
 }
 void BM_DeleteRow(benchmark::State& state)
 {
-    Run(state, static_cast<Phase>(state.range(0)), Current,
-        [](CTableFrame& t, TableEdit& e) { return DeleteRow(t, e, nullptr, 30, 4); });
+    Run(state, SelectCurrent,
+        [](CTableFrame& t, TableEdit& e) { return DeleteRow(t, e, nullptr, kCurrentRow, kCurrentColumn); });
 }
 void BM_Merge3x3(benchmark::State& state)
 {
-    Run(
-        state, static_cast<Phase>(state.range(0)), [](CTableFrame& t) { SelectBlock(t, 20, 3, 22, 5); },
-        [](CTableFrame& t, TableEdit& e) { return MergeCells(t, e, nullptr); });
+    Run(state, SelectBlock, [](CTableFrame& t, TableEdit& e) { return MergeCells(t, e, nullptr); });
 }
 void BM_Split2x3(benchmark::State& state)
 {
-    Run(state, static_cast<Phase>(state.range(0)), Current,
-        [](CTableFrame& t, TableEdit& e) { return SplitCell(t, e, nullptr, 2, 3); });
+    Run(state, SelectCurrent, [](CTableFrame& t, TableEdit& e) { return SplitCell(t, e, nullptr, 2, 3); });
 }
 void BM_ApplyFormat(benchmark::State& state)
 {
-    Run(state, static_cast<Phase>(state.range(0)), Current,
-        [](CTableFrame& t, TableEdit& e) { return ApplyTableFormat(t, e, nullptr, 21); });
+    Run(state, SelectCurrent, [](CTableFrame& t, TableEdit& e) { return ApplyTableFormat(t, e, nullptr, 21); });
 }
 
 #define PHASES ArgName("do_undo_redo")->Arg(kDo)->Arg(kUndo)->Arg(kRedo)->UseManualTime()->Unit(benchmark::kMicrosecond)
